PlayGame mixes running the game with bookkeeping for each side. The engine's move and the opponent's move reach the loop in different forms and are unpacked by separate branches. The engine's search depths are summed by hand between the moves, and the final block spells out a drawn result separately for a stuck game and for one cut off at the move limit. We want the loop to treat both sides' moves alike, with the engine's tally and the choice of end reason kept out of it. Every game record must come out exactly as it does today.

PlayGame does one simple thing, which is to ask the side to move for a move and make it on the board until the game stops. That is hard to see at present because the two sides answer in different forms. The engine returns a TEngineMove whose from is SqrNone when there is no move, while ChooseOpponentMove returns an optional pair of squares. The loop reconciles them through two mutable variables, from and to, which start as SqrNone and are filled in by whichever branch runs.

The engine branch also carries bookkeeping. It increments record.engineMoves and adds found.depth to a local depthSum, and a guarded division after the game turns that sum into record.averageDepth. One statistic is therefore spread over a declaration before the loop, two statements inside it and an if statement near the end of the function. None of this concerns the course of the game, only the engine's own searches.

The natural owner of that tally is TEnginePlayer, which already lives exactly as long as one game and makes every engine search. I give it a searches_ counter and a depthSum_, both updated right after FindMove returns, and two readers, Searches and AverageDepth. PlayGame then copies the two values into the record once the loop is over. Passing the record into the player would also work, but it would tie the player to the record's layout without making anything shorter.

For the common form of a move I take the opponent's, std::optional<TSquarePair>, because opponents.h already declares the pair and an empty optional states "no move" directly. Going the other way, by wrapping the opponent's choice in a TEngineMove, would invent a score and a depth that a random or greedy player does not have. So Move translates a from of SqrNone into std::nullopt and otherwise returns the two squares. The file needs the <optional> header for this, since it now names the type itself.

With both sides returning the same type, a single conditional expression picks the move. The stuck flag becomes the outcome of trying it: true when there is no move, or when PerformMove refuses the one given. I put !stuck into the loop condition, so the break is no longer needed and all the reasons for stopping stand in one place. The short-circuit keeps PerformMove from being called without a move, just as the SqrNone test does today. The comment about the board settling the turn still applies, so it stays where it is.

The order of the tally matters. Today the engine's move is counted before anyone checks whether it is usable, so a search that returns no move still raises engineMoves and contributes its depth. I keep that by updating both members before the SqrNone test in Move. Suppose the engine searches three times with depths 6, 7 and 0, and the last search returns SqrNone. The present lines give engineMoves 3 and an average of 13 / 3, about 4.33, with the reason NoMove. The new lines give the same three values, whereas counting only usable moves would report 2 and 6.5.

The closing block has three branches, and two of them assign Drawn. The repetition is avoidable because the referee board documents Winner() as Nobody while a game is playing or after a draw, and ResultFor maps Nobody to Drawn. A game cut off at the move limit is still playing. So is a stuck one: the loop body is entered only while GameEnded() is false, and PerformMove changes nothing when it returns false. One ResultFor call therefore covers all three endings.

Only the reason still needs a decision, and a small function, EndReasonFor, makes it. It checks stuck first, then whether the game ended, and otherwise answers MoveCap, which is the order the present branches use. I considered leaning on the defaults in TGameRecord, where the result is already Drawn and the reason MoveCap, and assigning only for the other cases. That would be shorter still, but it would hide the meaning of the move limit in another header, so I prefer to state it.

Take a game stopped by maxMoves with the engine playing White. The present lines set MoveCap and Drawn explicitly. The new lines get MoveCap from EndReasonFor and Drawn from ResultFor(TWinner::Nobody, true). If instead Black captures the last White king, both versions report KingsCaptured and Lost, since Winner() gives Black and the engine is White.

An engine that never gets to move needs care, for instance when the opponent begins and the game stops after that first move. The present code skips the division when engineMoves is 0 and leaves averageDepth at its default of 0.0. AverageDepth returns 0.0 explicitly in that case, so there is still no division by zero. The sum stays a long long and is converted to double before dividing, so the average is computed as before.

Nothing changes for the match runner, which calls PlayGame with the same arguments, or for the games between programs, which use ResultFor directly. A useful test plays a short game with a small maxMoves and a fixed depth against the random opponent. It should check that the reason is MoveCap, the result is Drawn, moves equals the limit, and engineMoves matches the number of single moves the engine made. A second case with maxMoves at 0 should give no engine moves and an average depth of 0.0. The stuck path is harder to reach from outside, because it represents a fault in the harness, so there I rely on keeping the order of the checks the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "gameStart.h"
@@ -17,13 +18,15 @@
 constexpr bool KeepLearnt = true;
 
 // The engine's side of one game: one search kept from move to move, so what
-// its table learnt about positions helps the later moves.
+// its table learnt about positions helps the later moves, and the tally of
+// how many searches it made and how deep they went.
 class TEnginePlayer {
 public:
     explicit TEnginePlayer(const TMatchOptions& options) : options_(options) {}
 
-    /// The engine's move for the board's current team player, after the options' time per move.
-    TEngineMove Move(const TVeltanBrdKernel& board)
+    /// The engine's move for the board's current team player, after the options' time per move;
+    /// nothing when that player has no legal move.
+    std::optional<TSquarePair> Move(const TVeltanBrdKernel& board)
     {
         if (search_ == nullptr)
             search_ = std::make_unique<TSearch>(engine::TEngineGame(board), options_.hashMegabytes);
@@ -36,13 +39,37 @@
         limits.maxNodes = options_.nodes;
         limits.strength = options_.strength;
         const std::atomic<bool> stop{false};
-        return search_->FindMove(limits, stop);
+        const TEngineMove found = search_->FindMove(limits, stop);
+        ++searches_;
+        depthSum_ += found.depth;
+        if (found.from == SqrNone)
+            return std::nullopt;
+        return TSquarePair{found.from, found.to};
+    }
+
+    /// Searches made so far, those that found no move included.
+    int Searches() const { return searches_; }
+
+    /// Mean deepest completed iteration of the searches; 0 before the first.
+    double AverageDepth() const
+    {
+        return searches_ > 0 ? static_cast<double>(depthSum_) / searches_ : 0.0;
     }
 
 private:
     const TMatchOptions& options_;
     std::unique_ptr<TSearch> search_;
+    int searches_ = 0;
+    long long depthSum_ = 0;
 };
+
+// Why play stopped on the board; stuck: the player to move made no legal move.
+TEndReason EndReasonFor(const TRefereeBoard& board, bool stuck)
+{
+    if (stuck)
+        return TEndReason::NoMove;
+    return board.GameEnded() ? board.Reason() : TEndReason::MoveCap;
+}
 
 } // namespace
 
@@ -67,41 +94,22 @@
     std::mt19937_64 random(seeds);
 
     TEnginePlayer engine(options);
-    long long depthSum = 0;
     bool stuck = false;
-    while (!board.GameEnded() && board.LastMove < options.maxMoves) {
-        Square from = SqrNone, to = SqrNone;
-        if (board.WhiteToMove() == plan.engineWhite) {
-            const TEngineMove found = engine.Move(board);
-            from = found.from;
-            to = found.to;
-            ++record.engineMoves;
-            depthSum += found.depth;
-        } else if (const auto chosen = ChooseOpponentMove(options.opponent, board, random)) {
-            from = chosen->first;
-            to = chosen->second;
-        }
+    while (!stuck && !board.GameEnded() && board.LastMove < options.maxMoves) {
+        const bool engineToMove = board.WhiteToMove() == plan.engineWhite;
+        const std::optional<TSquarePair> chosen =
+            engineToMove ? engine.Move(board) : ChooseOpponentMove(options.opponent, board, random);
         // The board settles the turn after every move, so the player to move
         // always has a move while the game runs; anything else is a fault here.
-        if (from == SqrNone || !board.PerformMove(from, to)) {
-            stuck = true;
-            break;
-        }
+        stuck = !chosen || !board.PerformMove(chosen->first, chosen->second);
     }
 
     record.moves = board.LastMove;
-    if (stuck) {
-        record.reason = TEndReason::NoMove;
-        record.result = TEngineResult::Drawn;
-    } else if (!board.GameEnded()) {
-        record.reason = TEndReason::MoveCap;
-        record.result = TEngineResult::Drawn;
-    } else {
-        record.reason = board.Reason();
-        record.result = ResultFor(board.Winner(), plan.engineWhite);
-    }
-    if (record.engineMoves > 0)
-        record.averageDepth = static_cast<double>(depthSum) / record.engineMoves;
+    record.reason = EndReasonFor(board, stuck);
+    // Nobody has won a game that got stuck or was cut off: it counts as drawn.
+    record.result = ResultFor(board.Winner(), plan.engineWhite);
+    record.engineMoves = engine.Searches();
+    record.averageDepth = engine.AverageDepth();
     record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return record;
 }
